For a large program, two figures in the conversion report are hard to take in. The output size is only a plain byte count, and the feed time turned into rapids is only minutes and seconds, even when it runs to hours. Please show a size of 1 MiB or more in MiB or GiB as well, and a time of an hour or more in hours, minutes and seconds as well. The exact byte count and the minutes and seconds must stay, so the figures can still be compared with those elsewhere. Smaller values should read exactly as they do now.

Two texts in the report grow without changing their unit. `output_file` writes the size as a bare number followed by バイト, and `approach_counts` divides the rounded seconds by 60 and prints every minute it gets. Both are correct, but neither gives a quick impression once the program is large. A nine-digit byte count has to be counted off digit by digit, and a saving of several hours has to be divided by 60 in the reader's head.

The feed time matters most, because it is the gain the reader is looking for. With `feed_seconds` at 7506, the present text contains 約 125 分 06 秒. The new text contains 約 125 分 06 秒 = 2 時間 05 分 06 秒. For a size of 123456789 the present text starts with 123456789 バイト and goes straight on to the CRC. The new text has 123456789 バイト (約 117.7 MiB) before the same CRC clause.

I considered replacing the minutes with hours outright, which would be shorter. However, the header describes these as the console's counts, and a reader may well compare the page with the console. Keeping the minutes and seconds as they are and putting the longer form after an equals sign lets that comparison still work. The same reasoning applies to the byte count: it is the exact figure to check against the file, so the rounded size only stands beside it and is marked 約.

Below the thresholds nothing should change. A total of 126 seconds still gives 2 分 06 秒, and a size of 1048575 bytes gets no extra text. The hour form begins at 3600 rounded seconds. The test is made on the rounded total, as the existing split already is, so 3599.6 becomes 3600 and reads 60 分 00 秒 = 1 時間 00 分 00 秒. Testing the unrounded value would leave that case showing 60 分 without its hour.

The size has a similar boundary between its two units. A size one byte short of 1 GiB rounds to 1024.0 MiB at one decimal, which looks wrong. I therefore choose the unit from the rounded figure: when the tenths of a MiB reach 10240, I work the size out again in GiB, and 1073741823 bytes reads 1.0 GiB. I stop at GiB, since an NC program larger than that range is improbable and the text would still be correct for one.

I do the size in integers instead of going through `std::to_chars` on a double, as the distance does. Whole units and the remainder are scaled by ten separately, so the product cannot overflow for any 64-bit byte count, and rounding half up is explicit. I use MiB and GiB because the divisor is a power of two, while MB would leave the reader unsure which one is meant.

The two-digit array in `approach_counts` served only the seconds. The hour form needs padded minutes as well, so a small padding helper replaces the array, and the time wording moves into a helper of its own. The comment about missing terminating zeros then applies to `buf` alone, and the worked example of the digit arithmetic no longer describes anything, so both have to be adjusted. The guard that turns negative, NaN and oversized values into 0 seconds stays in front of the new wording, so the helper always receives a valid integer. The page passes `output_file` through its escaping as plain text, so the parentheses and the equals sign need no special care there.

Tests should pin the thresholds from both sides. For the time, that means 3599 seconds without hours, 3599.6 with 1 時間 00 分 00 秒, and 7506 with both forms. For the size, it means 1048575 bytes with no extra text, 1048576 with 1.0 MiB, and 1073741823 with 1.0 GiB. A short time and a small size should also be compared as whole strings, to hold the present wording in place.

@@ -4,7 +4,8 @@
  * so the functions can be called in any order. A move's status is worded by status_name for counts
  * and merged marks, by status_meaning for explanations and the hover text of single moves, and by
  * row_done for the table. A change to what a status means therefore has to be carried through all
- * three.
+ * three. A large size or time keeps its exact figure and gets a second one in larger units beside
+ * it, so that it can still be compared with the same figure elsewhere.
  */
 #include "report_texts.hpp"
 
@@ -19,6 +20,34 @@
 namespace {
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// For the parts of a time below its largest unit: n is less than 60 there.
+std::string two_digits(std::uint64_t n) { return (n < 10 ? "0" : "") + number(n); }
+
+// Minutes and seconds and, from one hour on, the same time in hours as well.
+std::string duration(std::uint64_t seconds) {
+    const std::string last = two_digits(seconds % 60) + " 秒";
+    std::string text = number(seconds / 60) + " 分 " + last;
+    if (seconds >= 3600)
+        text += " = " + number(seconds / 3600) + " 時間 " + two_digits(seconds / 60 % 60) + " 分 " + last;
+    return text;
+}
+
+// The size in MiB or GiB with one decimal, to follow the byte count; empty below 1 MiB.
+std::string size_note(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    if (bytes < mib) return "";
+    // Tenths of the unit, rounded half up. Only the remainder is scaled before the division, so
+    // no byte count overflows.
+    const auto tenths_of = [bytes](std::uint64_t unit) {
+        return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    };
+    // The unit is chosen by the rounded figure, so that 1024.0 MiB is never written.
+    const bool in_gib = tenths_of(mib) >= 10240;
+    const std::uint64_t tenths = tenths_of(in_gib ? gib : mib);
+    return " (約 " + number(tenths / 10) + "." + number(tenths % 10) + (in_gib ? " GiB)" : " MiB)");
+}
 
 }  // namespace
 
@@ -63,13 +92,9 @@
         // double to an integer is undefined. NaN fails both comparisons, so it gives 0 as well.
         const std::uint64_t seconds = rounded > 0.0 && rounded < 1e18 ? static_cast<std::uint64_t>(rounded) : 0;
         // Rounding the total before splitting it keeps the seconds below 60: 59.6 becomes 60 and
-        // reads 1 分 00 秒. For 125.5 the total is 126, so the digits are 126 % 60 / 10 = 0 and 126
-        // % 10 = 6, giving 2 分 06 秒. The last digit needs no % 60, as 60 is a multiple of 10.
-        const char two[2] = {static_cast<char>('0' + seconds % 60 / 10), static_cast<char>('0' + seconds % 10)};
-        // buf and two have no terminating zero, so both are turned into strings by their explicit
-        // ends.
-        text += "、早送りにした送り " + std::string(buf, end) + " (約 " + number(seconds / 60) + " 分 " +
-                std::string(two, 2) + " 秒)";
+        // reads 1 分 00 秒.
+        // buf has no terminating zero, so it is turned into a string by its explicit end.
+        text += "、早送りにした送り " + std::string(buf, end) + " (約 " + duration(seconds) + ")";
     }
     // The assumption about the work top is reported only together with motion; work_top alone adds
     // nothing.
@@ -81,7 +106,7 @@
 std::string lines_count(std::uint64_t n) { return number(n) + " 行"; }
 
 std::string output_file(std::uint64_t bytes, std::string_view crc) {
-    return number(bytes) + " バイト、CRC-32 " + std::string(crc);
+    return number(bytes) + " バイト" + size_note(bytes) + "、CRC-32 " + std::string(crc);
 }
 
 // Zero gives a full sentence too, so the caller decides whether a warning is due.
